The forms of the general format check their fields in several unlike ways. Some checks only say that a value is bad and leave the composer to supply the reason, the coordinate check reports by itself, and the link form does everything inline. The Wi-Fi form also finds its security choices through a fixed tab number instead of the page being composed. This makes it easy to give a wrong reason or use a wrong page when a form changes. Have these checks follow one convention, with payloads and reported problems staying exactly as they are.

The job here is to make the way a composer reads a field uniform, without changing a single result. Today each composer has to know two things about a field that needs checking: how to parse its text, and which `FieldFailure` to record when the parsing fails. Where those two pieces of knowledge live differs from one form to the next.

`CheckBoxValue`, `Recipients` and `CalendarTime` return `std::nullopt` and say nothing about the reason, so `ComposeWifi`, `ComposeMail` and `ComposeEvent` supply it through `Refuse`. `ComposeEvent` even supplies `NotADateTime` twice, once for START and once for END. `DialNumber` has a wrapper, `NeedNumber`, whose only purpose is to add the missing check and the reason. `Degrees` takes the `Fields` object itself and calls `Fail` from inside the parser. `ComposeLink` trims, converts and translates the failure all in one body.

None of this gives a wrong answer now, but the pairing of a check with its reason rests on care at every call. Somebody who adds a second check box or a third date has to remember the right enumerator, and the compiler accepts any of them. The reason is really a property of the rule, so the rule should state it.

The Wi-Fi form has a more concrete weakness. To find the choices for ENC it calls `PageForTab` with `WifiTab`, a constant 1, although `ComposeGeneralPayload` has already looked up the page for the tab it was given. If the tabs are ever reordered, that constant has to follow. If it does not, `FindField` searches another page, probably finds no ENC field there, and its null result is dereferenced.

I therefore introduce a small `Reading<Value>` that holds either the value or a `FieldFailure`. It has two converting constructors, so a rule can simply return its string or return `FieldFailure::NotADateTime`. An enum class does not convert implicitly to `bool` or to `std::string`, so the two constructors cannot be confused, even for `Reading<bool>`. This is the shape of `std::expected`, but the code I see calls for nothing newer than C++20, so I do not want to depend on that type.

`Fields` then gains the reading side. `Read` runs a rule on a field's text, records the rule's failure against that field's tag, and returns a `std::optional`. `Require` does the same after `Need`, so an empty field is `Missing` before any rule runs. Rules are plain function pointers from `std::string_view`, which lets the value type be deduced from the function's name and keeps each rule independent of `Fields`.

I considered going the other way and making every parser take `Fields` and a tag, as `Degrees` does now. That would also be uniform, but every parser would then have to call `Fail` and return an empty optional as two separate steps, and forgetting the first would make a bad value vanish without a reason. With `Reading`, a rule that refuses a value has to name why.

The choice lookup does not fit a rule that sees only text, because it needs the field's entry in the catalogue. I make it a member, `ReadChoice`, and give `Fields` the `PageSpec` it serves. `ComposeGeneralPayload` already holds a non-null `page` at the point where it constructs `Fields`, so passing `*page` is safe, and `WifiTab` has no further use.

The coordinates need a limit as well as the text. I keep `Degrees` as the shared parser with a `limit` argument, and put two one-line rules in front of it, `Latitude` with 90 and `Longitude` with 180. The comparison stays strict on both sides, so exactly 90 or -180 is still accepted.

The order in which problems are found matters, because `Fail` keeps the first one and ignores the rest. Take LAT `91` with LON `abc`. Today the first `Degrees` call records `OutOfRange` for LAT, and the second call's `NotANumber` is dropped. With the new rules both fields are still read in that order, so the recorded problem is again `OutOfRange` for LAT and the payload is empty.

The event form is the one place where I change how much is read. Take START `2023-02-29 10:00` and END `soon`. Today the composer returns as soon as START is refused, and END is never parsed. In the new form END is read too, but START's `NotADateTime` is already recorded, so the same problem comes out. The comparison of the two times happens only after `Problem()` is found clear, so `*start` is never dereferenced when it is empty. When both times are good, END before START still gives `EndsBeforeStart` on END.

Some quieter cases have to hold as well. An empty TO is valid, because `Recipients` returns an empty list, so it goes through `Read` and not `Require`. An empty HIDDEN is likewise `false` and not missing. A URL of only blanks is `Missing`, which `Need` would not catch since the text is not empty, so the link rule keeps its own test after trimming. A LAT of only blanks remains `NotANumber`, because `Need` passes it and the parser then finds no digits.

`Refuse` stays for the problems that no single field's text decides: a password given for an open network and an event that ends before it starts. Both depend on two fields, so the composer is the right place to name them. I also include `<utility>` explicitly, since the new code uses `std::move` and the file already uses `std::pair`.

A test should pin the problem as well as the payload for each rule: both the `FieldFailure` and the slot. The most valuable cases have two bad fields, such as the coordinate and event examples above, since they fix which problem wins. I would add an ENC value in a different letter case and one that is no choice at all, because that lookup now goes through the page handed in. The symbol request passes a `FieldProblem` through the same function, whose signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "content/CodePage.h"
 #include "content/Escaping.h"
@@ -16,15 +17,52 @@
 // The slots the composers read, as the catalogue numbers them.
 int Slot(std::string_view tag) { return FieldSlotOfTag(tag); }
 
+// What a field's text reads as: its value, or why the form cannot take it.
+// Both convert implicitly, so that a rule returns the one or the other.
+template <typename Value>
+struct Reading {
+  Reading(Value read) : value(std::move(read)) {}
+  Reading(FieldFailure why) : failure(why) {}
+
+  std::optional<Value> value;
+  FieldFailure failure = FieldFailure::None;  // set when there is no value
+};
+
+// How one kind of field is read from its text.
+template <typename Value>
+using Rule = Reading<Value> (*)(std::string_view);
+
 // The fields of one page, and the first problem found among them.
 class Fields {
  public:
-  explicit Fields(const FieldValueArray& values) : values_(values) {}
+  Fields(const PageSpec& page, const FieldValueArray& values) : page_(page), values_(values) {}
 
   const std::string& operator[](std::string_view tag) const { return values_[Slot(tag)]; }
   bool Has(std::string_view tag) const { return !(*this)[tag].empty(); }
   // Fails when the field is empty; for the form's required fields.
   bool Need(std::string_view tag) { return Has(tag) || Fail(FieldFailure::Missing, tag); }
+  // The field as `rule` reads it, empty or not; nullopt when the rule
+  // refuses the text, and the field then fails for the rule's reason.
+  template <typename Value>
+  std::optional<Value> Read(std::string_view tag, Rule<Value> rule) {
+    Reading<Value> reading = rule((*this)[tag]);
+    if (!reading.value) Fail(reading.failure, tag);
+    return std::move(reading.value);
+  }
+  // As Read, for the form's required fields.
+  template <typename Value>
+  std::optional<Value> Require(std::string_view tag, Rule<Value> rule) {
+    return Need(tag) ? Read(tag, rule) : std::nullopt;
+  }
+  // The one of the field's choices that its text names, as the catalogue
+  // writes it; nullopt, and a failure, when it names none.
+  std::optional<std::string_view> ReadChoice(std::string_view tag) {
+    const std::string_view typed = Trimmed((*this)[tag]);
+    for (const FieldChoice& choice : FindField(page_, Slot(tag))->choices)
+      if (SameIgnoringCase(choice.value, typed)) return choice.value;
+    Fail(FieldFailure::NotAChoice, tag);
+    return std::nullopt;
+  }
   bool Fail(FieldFailure failure, std::string_view tag) {
     if (!problem_) problem_ = {failure, Slot(tag), {}};
     return false;
@@ -37,6 +75,7 @@
   const FieldProblem& Problem() const { return problem_; }
 
  private:
+  const PageSpec& page_;
   const FieldValueArray& values_;
   FieldProblem problem_;
 };
@@ -105,32 +144,23 @@
 
 // --- WIFI: ---
 
-std::optional<std::string_view> ChoiceOf(const FieldSpec& field, std::string_view value) {
-  for (const FieldChoice& choice : field.choices)
-    if (SameIgnoringCase(choice.value, Trimmed(value))) return choice.value;
-  return std::nullopt;
-}
-
-
-std::optional<bool> CheckBoxValue(std::string_view value) {
+Reading<bool> CheckBoxValue(std::string_view value) {
   value = Trimmed(value);
   if (value.empty() || SameIgnoringCase(value, UncheckedValue)) return false;
   if (SameIgnoringCase(value, CheckedValue)) return true;
-  return std::nullopt;
-}
-
-constexpr int WifiTab = 1;
+  return FieldFailure::NotAChoice;
+}
 
 std::string ComposeWifi(Fields& fields) {
   if (!fields.Need("SSID")) return {};
   std::string_view security = fields.Has("PWD") ? "WPA" : WifiNoPassword;
   if (fields.Has("ENC")) {
-    const auto chosen = ChoiceOf(*FindField(*PageForTab(GeneralFormat, WifiTab), Slot("ENC")), fields["ENC"]);
-    if (!chosen) return fields.Refuse(FieldFailure::NotAChoice, "ENC");
+    const auto chosen = fields.ReadChoice("ENC");
+    if (!chosen) return {};
     security = *chosen;
   }
-  const auto hidden = CheckBoxValue(fields["HIDDEN"]);
-  if (!hidden) return fields.Refuse(FieldFailure::NotAChoice, "HIDDEN");
+  const auto hidden = fields.Read("HIDDEN", CheckBoxValue);
+  if (!hidden) return {};
   const bool open = security == WifiNoPassword;
   if (open && fields.Has("PWD")) return fields.Refuse(FieldFailure::PasswordUnused, "PWD");
   if (!open && !fields.Need("PWD")) return {};
@@ -142,20 +172,23 @@
 
 // --- URI forms ---
 
-std::string ComposeLink(Fields& fields) {
-  const std::string_view address = Trimmed(fields["URL"]);
-  if (address.empty()) return fields.Refuse(FieldFailure::Missing, "URL");
+// An address as a URI; one of blanks only is as good as missing.
+Reading<std::string> LinkUri(std::string_view typed) {
+  const std::string_view address = Trimmed(typed);
+  if (address.empty()) return FieldFailure::Missing;
   UriFailure failure = UriFailure::NoIdnaForm;
   const auto uri = AddressAsUri(address, &failure);
-  if (!uri)
-    return fields.Refuse(failure == UriFailure::NoIdnaLibrary ? FieldFailure::NoIdnaLibrary : FieldFailure::NoIdnaForm,
-                         "URL");
-  return *uri;
+  if (uri) return *uri;
+  return failure == UriFailure::NoIdnaLibrary ? FieldFailure::NoIdnaLibrary : FieldFailure::NoIdnaForm;
+}
+
+std::string ComposeLink(Fields& fields) {
+  return fields.Read("URL", LinkUri).value_or(std::string());
 }
 
 // A number as a dial pad takes it: blanks dropped, then digits and the
 // signs of RFC 3966's numbers only ("#" is escaped, it would end a URI).
-std::optional<std::string> DialNumber(std::string_view typed) {
+Reading<std::string> DialNumber(std::string_view typed) {
   std::string number;
   bool digit = false;
   for (char c : typed) {
@@ -163,38 +196,31 @@
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (std::string_view("+-.()*#,;pPwW").find(c) == std::string_view::npos) {
-      return std::nullopt;
+      return FieldFailure::NotAPhoneNumber;
     }
     number += c == '#' ? std::string("%23") : std::string(1, c);
   }
-  if (!digit) return std::nullopt;
+  if (!digit) return FieldFailure::NotAPhoneNumber;
   return number;
 }
 
-std::optional<std::string> NeedNumber(Fields& fields, std::string_view tag) {
-  if (!fields.Need(tag)) return std::nullopt;
-  auto number = DialNumber(fields[tag]);
-  if (!number) fields.Fail(FieldFailure::NotAPhoneNumber, tag);
-  return number;
-}
-
 std::string ComposeDial(Fields& fields) {
-  const auto number = NeedNumber(fields, "TEL");
+  const auto number = fields.Require("TEL", DialNumber);
   return number ? "tel:" + *number : std::string();
 }
 
 std::string ComposeMessage(Fields& fields) {
-  const auto number = NeedNumber(fields, "SM");
+  const auto number = fields.Require("SM", DialNumber);
   return number ? "SMSTO:" + *number + ":" + fields["TXT"] : std::string();
 }
 
 // Recipients separated by ",", each with an "@"; blanks around them dropped.
-std::optional<std::string> Recipients(std::string_view typed) {
+Reading<std::string> Recipients(std::string_view typed) {
   std::string list;
   while (!typed.empty()) {
     const size_t comma = typed.find(',');
     const std::string_view one = Trimmed(typed.substr(0, comma));
-    if (one.find('@') == std::string_view::npos) return std::nullopt;
+    if (one.find('@') == std::string_view::npos) return FieldFailure::NotAMailAddress;
     if (!list.empty()) list += ',';
     list += PercentEncode(one, "@");
     typed = comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1);
@@ -203,8 +229,8 @@
 }
 
 std::string ComposeMail(Fields& fields) {
-  const auto to = Recipients(fields["TO"]);
-  if (!to) return fields.Refuse(FieldFailure::NotAMailAddress, "TO");
+  const auto to = fields.Read("TO", Recipients);
+  if (!to) return {};
   std::string query;
   if (fields.Has("SUB")) query += "subject=" + PercentEncode(fields["SUB"]);
   if (fields.Has("TXT")) query += std::string(query.empty() ? "" : "&") + "body=" + PercentEncode(CrLfLineBreaks(fields["TXT"]));
@@ -213,28 +239,24 @@
 
 // A decimal number in degrees within ±limit, as geo: writes it: no "+",
 // no blanks, no exponent.
-std::optional<std::string> Degrees(Fields& fields, std::string_view tag, double limit) {
-  if (!fields.Need(tag)) return std::nullopt;
-  std::string_view text = Trimmed(fields[tag]);
+Reading<std::string> Degrees(std::string_view typed, double limit) {
+  std::string_view text = Trimmed(typed);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const bool decimal = !text.empty() && text.find_first_not_of("-0123456789.") == std::string_view::npos &&
                        text.find('-', 1) == std::string_view::npos;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (!decimal || error != std::errc() || end != text.data() + text.size()) {
-    fields.Fail(FieldFailure::NotANumber, tag);
-    return std::nullopt;
-  }
-  if (value < -limit || value > limit) {
-    fields.Fail(FieldFailure::OutOfRange, tag);
-    return std::nullopt;
-  }
+  if (!decimal || error != std::errc() || end != text.data() + text.size()) return FieldFailure::NotANumber;
+  if (value < -limit || value > limit) return FieldFailure::OutOfRange;
   return std::string(text);
 }
 
+Reading<std::string> Latitude(std::string_view typed) { return Degrees(typed, 90); }
+Reading<std::string> Longitude(std::string_view typed) { return Degrees(typed, 180); }
+
 std::string ComposePlace(Fields& fields) {
-  const auto latitude = Degrees(fields, "LAT", 90);
-  const auto longitude = Degrees(fields, "LON", 180);
+  const auto latitude = fields.Require("LAT", Latitude);
+  const auto longitude = fields.Require("LON", Longitude);
   if (!latitude || !longitude) return {};
   std::string geo = "geo:" + *latitude + "," + *longitude;
   if (fields.Has("LABEL")) geo += "?q=" + PercentEncode(fields["LABEL"]);
@@ -243,27 +265,27 @@
 
 // --- iCalendar ---
 
-// "YYYY-MM-DD HH:MM" as a floating local time "YYYYMMDDTHHMM00", or nullopt
+// "YYYY-MM-DD HH:MM" as a floating local time "YYYYMMDDTHHMM00"; refused
 // when it is not that layout or names no real day and time.
-std::optional<std::string> CalendarTime(std::string_view typed) {
+Reading<std::string> CalendarTime(std::string_view typed) {
   const std::string_view text = Trimmed(typed);
-  if (text.size() != DateTimeLayout.size()) return std::nullopt;
+  if (text.size() != DateTimeLayout.size()) return FieldFailure::NotADateTime;
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digitHere = DateTimeLayout[i] >= 'A' && DateTimeLayout[i] <= 'Z';
-    if (digitHere != (text[i] >= '0' && text[i] <= '9')) return std::nullopt;
+    if (digitHere != (text[i] >= '0' && text[i] <= '9')) return FieldFailure::NotADateTime;
     // ISO 8601's "T" may stand for the blank, so that a command line needs no quotes.
     if (!digitHere && text[i] != DateTimeLayout[i] && !(DateTimeLayout[i] == ' ' && text[i] == 'T'))
-      return std::nullopt;
+      return FieldFailure::NotADateTime;
     if (digitHere) digits += text[i];
   }
   const auto number = [&](size_t at, size_t length) { return std::stoi(digits.substr(at, length)); };
   const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > Days[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  if (number(8, 2) > 23 || number(10, 2) > 59) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return FieldFailure::NotADateTime;
+  if (day > Days[month - 1] + (month == 2 && leap ? 1 : 0)) return FieldFailure::NotADateTime;
+  if (number(8, 2) > 23 || number(10, 2) > 59) return FieldFailure::NotADateTime;
   return digits.substr(0, 8) + "T" + digits.substr(8) + "00";
 }
 
@@ -274,16 +296,11 @@
 };
 
 std::string ComposeEvent(Fields& fields) {
-  if (!fields.Need("START")) return {};
-  const auto start = CalendarTime(fields["START"]);
-  if (!start) return fields.Refuse(FieldFailure::NotADateTime, "START");
-  std::optional<std::string> end;
-  if (fields.Has("END")) {
-    end = CalendarTime(fields["END"]);
-    if (!end) return fields.Refuse(FieldFailure::NotADateTime, "END");
-    // The layout is fixed-width, so the strings order as the times do.
-    if (*end < *start) return fields.Refuse(FieldFailure::EndsBeforeStart, "END");
-  }
+  const auto start = fields.Require("START", CalendarTime);
+  const auto end = fields.Has("END") ? fields.Read("END", CalendarTime) : std::nullopt;
+  if (fields.Problem()) return {};
+  // The layout is fixed-width, so the strings order as the times do.
+  if (end && *end < *start) return fields.Refuse(FieldFailure::EndsBeforeStart, "END");
   std::string event;
   AddLine(event, "BEGIN", "VCALENDAR");
   AddLine(event, "VERSION", "2.0");
@@ -311,7 +328,7 @@
 std::string ComposeGeneralPayload(const FieldValueArray& values, int tab, FieldProblem* problem) {
   const PageSpec* page = PageForTab(GeneralFormat, tab);
   if (page == nullptr || tab >= static_cast<int>(std::size(Composers))) return {};
-  Fields fields(values);
+  Fields fields(*page, values);
   // A page is empty while nothing is typed: a drop-down or check box always
   // holds some value and alone asks for no symbol.
   bool anyFilled = false;
